When a process holds more than an earlier snapshot, the report explains only one kind of growth. For plain descriptors it lists the open links. For children, threads and shared memory segments it gives two numbers, so whoever reads it must guess which child was left uncollected or which thread is still running. The report should also identify the children, threads and segments when their counts have grown, and show whether a child has exited or still runs. The counts, the thresholds and the descriptor listing should stay as they are, and waiting should not gather these details on every round.

The report from moreThan starts with one piece of text per count that has grown, such as "children 0 -> 1 ". After that it has a single kind of detail: if plain descriptors have grown, it appends what linksOf reads from /proc/self/fd. Growth in children, threads or segments ends at the numbers, and those numbers are hard to act on.

The missing information is close at hand. To decide whether a process is our child, isOurChild already reads its stat file, finds the last ')' and parses the parent behind it. The name inside the brackets and the state letter directly behind them are in the same string, and both are thrown away. For a leaked child those two facts matter most, because the letter Z means that it has exited and nobody has collected it, while S or R means that it is still alive.

So I turn isOurChild into a reader, statOf, which returns the name, the letter and the parent, or nothing if the line is too short or unreadable. The parent comparison moves to the code that looks for children. The length check on nameEnd + 4 stays, and it also covers the letter at nameEnd + 2. The name runs from the first '(' to the last ')', so a name that itself contains a bracket comes out whole.

Linux gives each thread a stat file of the same form under /proc/self/task, so statOf serves threads as well. I considered reading comm for the thread names, but that would need a second reader and would not give the state letter. With one reader and one formatting function, children and threads look alike in the report.

ProcessState holds four counts and no identities, so the report cannot say which entry is new compared with the earlier snapshot. Storing sets of ids in it would allow that, but it would change a type that other files use. I therefore list everything of the kind that has grown, which is what the descriptor listing already does. An ordinary worker thread will appear next to the leaked one, but its name should usually be enough to tell them apart.

The entries are read when moreThan runs, a little later than the snapshot that it reports on. A child may have been collected or a thread may have ended in between. The counts then still come from the snapshot, and the entry is simply absent from the list. The descriptor links already behave like this, and I say so in a comment so that nobody takes a shorter list for a bug.

Segments need one decision. When plain descriptors have grown, the full link listing already contains the segment links, because linksOf does not filter. Printing the segments again would only repeat them. So I keep the full listing for descriptor growth exactly as it is, and use a listing restricted to targets under /dev/shm/ when segments have grown and plain descriptors have not. The test for that prefix moves into a small function, isSegment, so that countDescriptors and the listing cannot disagree about what a segment is.

Numbers alone would be ambiguous once several listings follow each other, since descriptor 17 and child 17 could stand side by side. Each process entry therefore carries the word child or thread in front of its id. Descriptor entries keep their plain name=target form, because their text should not change.

Take a snapshot with no children, followed by one where a shell has exited uncollected and its stat line begins with "4711 (sh) Z 4700", where 4700 is our own pid. Today moreThan gives "children 0 -> 1 " and stops. With the new code it gives the same text followed by " child 4711=sh(Z)". The reader sees at once that a wait call is missing and for which program.

For segments, take 1 before and 5 now, with unchanged descriptors. The allowance is the larger of before.segments and kFewSegments, so today the text is "segments 4 -> 5 ". The new text continues with five entries, for instance " 9=/dev/shm/frame" for one of them. With 3 segments now, the result is still empty under both versions, because the allowance applies to the count and to the listing alike. I put it into allowedSegments so that the two conditions use the same value.

The richer report has a cost in waitUntilBackAt. It calls moreThan on every round, with a sleep of 1ms between rounds, and discards the text unless the wait is over. With the new listings, a slow child would mean a second pass over /proc in every round, just to build text that is thrown away. I separate the count comparison into grownCounts and let the loop ask only that. When the deadline has passed, it calls moreThan once, on the same snapshot that failed the comparison.

The loop's outcome does not change. It still takes a snapshot before it looks at the clock, so there is at least one. It returns an empty string as soon as nothing has grown, and after the deadline it returns what is still left. Both callers, the worker and the runs, test whether the returned text is empty and then take a new usual state, so longer text does not affect their decision. They probably pass it on for a person to read, and I still want to check that nothing parses it.

Counting children keeps its shortcut: if waitid fails, there is no child at all and the scan of /proc is skipped. The scan now collects one descriptive string per child, and countChildren returns how many there are. A count and a listing made by the same function follow the same rules, including the one that uncollected children belong to it. Building a few short strings for each snapshot is negligible next to opening a stat file for every process on the machine.

A test should fork a child that exits at once, wait until it has exited without collecting it, and check that the report contains its pid and "(Z)", then collect it and expect an empty report. A second one should start a named thread that blocks, and look for that name. A third should open more than four segments without other descriptors and check that the listing contains only /dev/shm/ targets. It is also worth pinning that growth in plain descriptors alone adds no child or thread entries.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what this process holds, all read from /proc. It counts open descriptors,
  * split into shared memory segments and the rest, threads, and child processes, uncollected ones
- * included. moreThan lists each count that has grown since an earlier snapshot. waitUntilBackAt
+ * included. moreThan lists each count that has grown since an earlier snapshot, and then the
+ * entries of the kinds that have grown, as /proc has them at that moment. waitUntilBackAt
  * takes snapshots for up to five seconds until nothing has grown, and gives what still has.
  * Segments up to kFewSegments are allowed before they count as grown.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +34,28 @@
 constexpr std::size_t kFewSegments = 4; // that a camera has at a time
 namespace fs = std::filesystem;
 
-// Each entry as name=target. An entry that is not a link gives an empty target, and the error is
-// dropped.
-std::string linksOf(const char* folder)
+bool isSegment(const fs::path& target)
+{
+    return target.string().starts_with("/dev/shm/");
+}
+
+enum class Links
+{
+    kAll,
+    kSegments
+};
+
+// Each wanted entry as name=target. An entry that is not a link gives an empty target, and the
+// error is dropped.
+std::string linksOf(const char* folder, Links wanted)
 {
     std::string text;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         std::error_code error;
-        text += " " + entry.path().filename().string() + "=" +
-            fs::read_symlink(entry.path(), error).string();
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (wanted == Links::kAll || isSegment(target))
+            text += " " + entry.path().filename().string() + "=" + target.string();
     }
     return text;
 }
@@ -61,45 +76,106 @@
     {
         std::error_code error;
         // A link that cannot be read gives an empty path and counts as a plain descriptor.
-        const bool isSegment =
-            fs::read_symlink(entry.path(), error).string().starts_with("/dev/shm/");
-        ++(isSegment ? state.segments : state.descriptors);
-    }
-}
-
-bool isOurChild(const fs::path& process)
-{
-    std::ifstream file(process / "stat");
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        ++(isSegment(target) ? state.segments : state.descriptors);
+    }
+}
+
+// How the stat file of a process or a thread begins.
+struct StatLine
+{
+    std::string name;
+    char letter = 0; // Z for one that has exited and that nobody has collected
+    pid_t parent = 0;
+};
+
+std::optional<StatLine> statOf(const fs::path& folder)
+{
+    std::ifstream file(folder / "stat");
     std::string stat;
     std::getline(file, stat);
-    // Behind the name, which may hold anything: a letter and the parent.
+    // Behind the name, which is in brackets and may hold anything: a letter and the parent.
+    const std::size_t nameStart = stat.find('(');
     const std::size_t nameEnd = stat.rfind(')');
     // The parent starts four characters after the last ')', as in ") S 17". rfind copes with a ')'
-    // inside the name. A stat that is short or unreadable gives false.
-    if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size())
-        return false;
-    pid_t parent = 0;
+    // inside the name. A stat that is short or unreadable gives nothing.
+    if (nameStart == std::string::npos || nameEnd == std::string::npos ||
+        nameEnd + 4 >= stat.size())
+        return std::nullopt;
+    StatLine line;
+    line.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    line.letter = stat[nameEnd + 2];
     // If parsing fails, parent stays 0 and cannot match getpid.
-    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), parent);
-    return parent == getpid();
-}
-
-// Those that nobody has collected are among them.
-std::size_t countChildren()
-{
+    std::from_chars(stat.data() + nameEnd + 4, stat.data() + stat.size(), line.parent);
+    return line;
+}
+
+// E.g. " child 17=sh(Z)".
+std::string described(const char* what, const fs::path& folder, const StatLine& stat)
+{
+    return " " + std::string(what) + " " + folder.filename().string() + "=" + stat.name + "(" +
+        stat.letter + ")";
+}
+
+// Each child described. Those that nobody has collected are among them.
+std::vector<std::string> ourChildren()
+{
+    std::vector<std::string> children;
     siginfo_t ignored = {};
     // WNOWAIT leaves any exited child uncollected. waitid fails only when there is no child at
     // all, and then the /proc scan is skipped.
     if (waitid(P_ALL, 0, &ignored, WEXITED | WNOHANG | WNOWAIT) != 0)
-        return 0;
-    std::size_t count = 0;
+        return children;
     for (const auto& entry : fs::directory_iterator("/proc"))
     {
         // Only the numeric entries of /proc are processes.
-        if (std::isdigit(static_cast<unsigned char>(entry.path().filename().string().front())))
-            count += isOurChild(entry.path()) ? 1 : 0;
-    }
-    return count;
+        if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string().front())))
+            continue;
+        const std::optional<StatLine> stat = statOf(entry.path());
+        if (stat && stat->parent == getpid())
+            children.push_back(described("child", entry.path(), *stat));
+    }
+    return children;
+}
+
+std::size_t countChildren()
+{
+    return ourChildren().size();
+}
+
+// Each thread described. One that ends meanwhile is left out.
+std::string ourThreads()
+{
+    std::string text;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task"))
+    {
+        if (const std::optional<StatLine> stat = statOf(entry.path()))
+            text += described("thread", entry.path(), *stat);
+    }
+    return text;
+}
+
+std::size_t allowedSegments(const ProcessState& before)
+{
+    return std::max(before.segments, kFewSegments);
+}
+
+// Only the counts, which takes no further look at /proc. Empty if none has grown.
+std::string grownCounts(const ProcessState& before, const ProcessState& after)
+{
+    std::string text;
+    const auto compare = [&text](const char* what, std::size_t then, std::size_t now)
+    {
+        if (now > then)
+            text +=
+                std::string(what) + " " + std::to_string(then) + " -> " + std::to_string(now) + " ";
+    };
+    compare("descriptors", before.descriptors, after.descriptors);
+    // E.g. before 1 and now 3 gives nothing; now 5 gives "segments 4 -> 5".
+    compare("segments", allowedSegments(before), after.segments);
+    compare("children", before.children, after.children);
+    compare("threads", before.threads, after.threads);
+    return text;
 }
 
 } // namespace
@@ -115,21 +191,20 @@
 
 std::string ProcessState::moreThan(const ProcessState& before) const
 {
-    std::string text;
-    const auto compare = [&text](const char* what, std::size_t then, std::size_t now)
-    {
-        if (now > then)
-            text +=
-                std::string(what) + " " + std::to_string(then) + " -> " + std::to_string(now) + " ";
-    };
-    compare("descriptors", before.descriptors, descriptors);
-    // E.g. before 1 and now 3 gives nothing; now 5 gives "segments 4 -> 5".
-    compare("segments", std::max(before.segments, kFewSegments), segments);
-    compare("children", before.children, children);
-    compare("threads", before.threads, threads);
-    // The links are listed only when plain descriptors have grown.
+    std::string text = grownCounts(before, *this);
+    // The entries are read now, so one that has gone since the snapshot is counted but not listed.
+    // The list of all links has the segments among them.
     if (descriptors > before.descriptors)
-        text += linksOf("/proc/self/fd");
+        text += linksOf("/proc/self/fd", Links::kAll);
+    else if (segments > allowedSegments(before))
+        text += linksOf("/proc/self/fd", Links::kSegments);
+    if (children > before.children)
+    {
+        for (const std::string& child : ourChildren())
+            text += child;
+    }
+    if (threads > before.threads)
+        text += ourThreads();
     return text;
 }
 
@@ -140,9 +215,12 @@
     const auto end = std::chrono::steady_clock::now() + 5s;
     for (;;)
     {
-        std::string more = ProcessState::now().moreThan(before);
-        if (more.empty() || std::chrono::steady_clock::now() > end)
-            return more;
+        const ProcessState state = ProcessState::now();
+        if (grownCounts(before, state).empty())
+            return {};
+        // The entries are read only here, not in each round.
+        if (std::chrono::steady_clock::now() > end)
+            return state.moreThan(before);
         std::this_thread::sleep_for(1ms);
     }
 }
